The envelope editor stores each point as the time since the previous one, and the arithmetic that follows from this is spread across the methods that hit, add, delete, step through and draw points. Hit testing and drawing each keep their own running time. Adding a point mixes finding the place, shifting the slots and writing the point in one loop that is hard to check. Bring this slot handling together in one place, separate from cursor, focus and redraw concerns, so the rules can be read and changed once. The editor must behave exactly as it does now.

The stored x of an envelope point is a delta, so almost every operation on the points needs some bookkeeping. hit_point keeps a running time to find absolute positions, and the marker loop in draw keeps a second one. add_point reduces the clicked time slot by slot, and delete_point folds the deleted delta into the next point. These are four views of one rule, and each is written out inside a method that also deals with the cursor, the focus or the dirty bits.

add_point is the part I trust least on reading. It first scans for any free slot and remembers only that one exists. Then it runs a loop whose condition depends on answer still being negative, with a special branch for the last slot and four further outcomes inside. The reader has to work out that the loop ends correctly in each combination before looking at what it writes.

That last-slot branch also covers a case that cannot happen. The loop stops at the first free slot after slot 0, and the earlier scan has already established that there is one. If the loop reaches k_last_slot, no earlier slot is free, so the last one must be. The later check for a negative answer therefore never fires today, although nothing in the code says so.

I want a small class in the anonymous namespace, HeadSlots, which wraps the point array of one unit and owns the delta rules. It offers a lookup by time and level, an insertion, a deletion, the absolute time of a slot and the counts that draw needs. It knows nothing about the screen, the document or the focus, so the rzuiEnvelope methods keep converting positions, clearing the focus and calling set_dirty and request_redraw.

The obvious alternative is a set of private methods on rzuiEnvelope. That would change the class declaration for something no other file needs, and it would leave the list logic next to document_ and focus_, where it can easily grow new dependencies. Free functions taking a rznaPoint pointer would also work, but each caller would still have to check the unit and its points first. A wrapper can take the result of unit() directly and answer whether there is anything to work on.

Another possibility is to convert the slots to absolute times, edit those and convert back. I reject it because stored values are 32-bit and intermediate results go through saturate, so a round trip over every slot could alter points that the operation has no reason to touch. Working on the deltas keeps each write limited to the slots that really change.

For the insertion, first_free returns an index instead of a yes or no, and that index bounds the search. The walk subtracts deltas while the remaining time is greater than the current slot's x. When it stops, either it has reached the free slot, or the time falls before a used point, or it equals that point's time. Only the second case shifts slots, and all three finish with the same write. In the equal case that write stores the x the slot already has, so only the level changes.

Take slots (10, 0) and (50, 128) with the rest free, and a click that converts to time 30 and level 64. The present loop reduces 30 to 20 at slot 0, finds 20 below 50 at slot 1, shifts, and leaves (10, 0), (20, 64), (30, 128) with answer 1. The new walk stops at slot 1 with the same remainder of 20, shifts, takes 20 from the moved 50 and writes (20, 64), so the slots and the answer are identical.

The other two outcomes work on the same slots. A click at time 100 leaves 90 after slot 0 and 40 after slot 1, so both versions write a delta of 40 into slot 2 and answer 2. A click at time 60 leaves exactly 50 at slot 1, so both versions replace only its level and answer 1.

One detail of the shift has to survive. The present code moves every slot up to k_last_slot, not just those before the free one. If a free slot has used slots behind it, stopping the shift at the free slot would close the gap and attach those later slots to the envelope. That may look like an improvement, but it is a different result, so std::move_backward covers the same range as the present loop.

Deletion keeps its refusal when slot 1 has a delta of 0, and that check now lives in erase. With deltas 10, 50 and 40, deleting index 1 gives the following point a delta of 90, and the list becomes 10 and 90, as it does today. The focus is cleared after a successful erase instead of just before the slots move. Clearing only resets the focus record and reads no points, and a refused deletion still leaves the focus alone.

Two counting rules must not be merged by accident. The number printed above the map and the forward step both stop at the first slot whose x is 0, whereas the marker loop uses rzuiEnvelope_point_count, which treats a slot with x 0 and a nonzero level as used. I keep them as timed_count and count, with a comment on the difference. Likewise, the lookup still visits free slots, because the present hit test does so and says so.

time_at sums from slot 0 on each call, so the lookup and the marker loop do more additions than a running sum would. The list is bounded by k_slots and short, so the cost is negligible, and the absolute time of a point then has one definition. The sum stays in 64 bits, as both running sums are now, so large stored deltas cannot overflow it.

The tests already check that hit_point answers 1 or -1 around a point, that deleting index 1 succeeds, and that indices 0 (with one point left), 31 and -1 are refused. Those must hold without adjustment. Useful additions would pin the three insertion outcomes above with their exact slots, a full list that answers -1 and stays untouched, and an insertion before a free slot that has a used slot behind it, since a later tidy-up could easily change that case.

@@ -39,11 +39,104 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// A free slot has both fields zero; add_point never takes slot 0 as free, because it holds the
-// first point even at (0, 0).
-bool slot_free(const rznaPoint& p) {
-    return p.x == 0 && p.y == 0;
-}
+// The head slots of one unit's envelope as a list of time deltas: the sums and shifts that follow
+// from x being the time since the previous point are done here. The list does not know the screen,
+// the document or the focus, so callers convert positions first and mark what changed afterwards.
+class HeadSlots {
+  public:
+    // Without a unit or its points the list is not ready, and no slot of it may be used.
+    explicit HeadSlots(const rznaVoiceUnit* u) : e_(u ? u->envelope_points : nullptr) {}
+
+    bool ready() const { return e_ != nullptr; }
+    // Whether index names a slot that can be read and written.
+    bool has(int index) const { return ready() && index >= 0 && index <= k_last_slot; }
+    const rznaPoint& at(int index) const { return e_[index]; }
+    // The time here is the delta as it is stored, not an absolute time.
+    void write(int index, int64_t time, int64_t level) { e_[index] = {saturate(time), saturate(level)}; }
+
+    // A free slot has both fields zero: a used point at x 0 is a vertical step. Slot 0 is never
+    // free, because it holds the first point even at (0, 0).
+    bool is_free(int index) const { return index > 0 && e_[index].x == 0 && e_[index].y == 0; }
+    // Whether a slot lies later than the one before it.
+    bool timed(int index) const { return e_[index].x != 0; }
+
+    // The points the envelope uses, vertical steps included.
+    int count() const { return rzuiEnvelope_point_count(e_); }
+    // Slot 0 and the slots after it up to the first whose delta is 0; unlike count, this stops at
+    // a vertical step.
+    int timed_count() const {
+        int n = 1;
+        while (n <= k_last_slot && timed(n))
+            n++;
+        return n;
+    }
+
+    // The absolute time of a slot: the sum of the deltas up to and including its own.
+    int64_t time_at(int index) const {
+        int64_t time = 0;
+        for (int i = 0; i <= index; i++)
+            time += e_[i].x;
+        return time;
+    }
+
+    // The first slot near an absolute time and a level, -1 for none. Both windows are half-open;
+    // the level window is three levels, which is six pixels, each way.
+    int find(int64_t time, int64_t level, int64_t tolerance) const {
+        // Free slots are visited too: they sit at the last point's time on level 0.
+        for (int i = 0; i <= k_last_slot; i++) {
+            const int64_t at_time = time_at(i);
+            const int32_t y = e_[i].y;
+            if (time >= at_time - tolerance && time < at_time + tolerance && level >= y - 3 && level < y + 3)
+                return i;
+        }
+        return -1;
+    }
+
+    // Puts a point at an absolute time and answers its slot, or -1 when every slot is used. A
+    // point already at that time only takes the new level.
+    int insert(int64_t time, int64_t level) {
+        const int free_slot = first_free();
+        if (free_slot < 0) return -1;
+        // Each point passed is taken off the time, which leaves it relative to the previous point,
+        // as the stored x values are.
+        int i = 0;
+        while (i < free_slot && time > e_[i].x) {
+            time -= e_[i].x;
+            i++;
+        }
+        if (i < free_slot && time < e_[i].x) {
+            // The new point splits the delta of the one it goes before, so later points stay put.
+            // The shift runs to the last slot even when a free one comes earlier.
+            std::move_backward(e_ + i, e_ + k_last_slot, e_ + k_last_slot + 1);
+            e_[i + 1].x = saturate(int64_t{e_[i + 1].x} - time);
+        }
+        write(i, time, level);
+        return i;
+    }
+
+    // Takes a slot out of the list. Refused when slot 1's delta is 0, which covers an envelope
+    // holding only its first point.
+    bool erase(int index) {
+        if (!timed(1)) return false;
+        // The next used point takes over the deleted delta, so it and all later points keep their
+        // absolute times: deltas 40 and 60 become 100.
+        if (index < k_last_slot && !is_free(index + 1))
+            e_[index + 1].x = saturate(int64_t{e_[index + 1].x} + e_[index].x);
+        std::copy(e_ + index + 1, e_ + k_last_slot + 1, e_ + index);
+        // The vacated last slot is made free.
+        e_[k_last_slot] = {0, 0};
+        return true;
+    }
+
+  private:
+    int first_free() const {
+        for (int i = 1; i <= k_last_slot; i++)
+            if (is_free(i)) return i;
+        return -1;
+    }
+
+    rznaPoint* e_;
+};
 
 } // namespace
 
@@ -152,90 +245,41 @@
 }
 
 bool rzuiEnvelope::get_point(int index, int32_t* x, int32_t* y) const {
-    const rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points || index < 0 || index > k_last_slot) return false;
+    const HeadSlots slots(unit());
+    if (!slots.has(index)) return false;
     // Null out-parameters are skipped, so a caller may ask for just one coordinate.
-    if (x) *x = u->envelope_points[index].x;
-    if (y) *y = u->envelope_points[index].y;
+    if (x) *x = slots.at(index).x;
+    if (y) *y = slots.at(index).y;
     return true;
 }
 
 bool rzuiEnvelope::set_point(int index, int64_t x, int64_t y) {
-    rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points || index < 0 || index > k_last_slot) return false;
+    HeadSlots slots(unit());
+    if (!slots.has(index)) return false;
     // The stored x is a delta, so a new x moves this point and every later one together.
     Envelope_ClampPoint(&x, &y);
-    u->envelope_points[index] = {saturate(x), saturate(y)};
+    slots.write(index, x, y);
     document_->set_dirty(k_changed);
     request_redraw();
     return true;
 }
 
 int rzuiEnvelope::hit_point(const rzuiCursor& cursor) const {
-    const rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points) return -1;
+    const HeadSlots slots(unit());
+    if (!slots.ready()) return -1;
     int64_t t = 0, level = 0;
     to_envelope(cursor.x(), cursor.y(), &t, &level, false);
     // Three pixels either side, in time units: at zoom 0.1 that is 30 steps, at zoom 1 it is 3.
-    const int64_t tolerance = rzna_f2i(3.0f / zoom());
-    int64_t time = 0;
-    // Empty slots are visited too: they sit at the last point's time on level 0.
-    for (int i = 0; i < k_slots; i++) {
-        const rznaPoint& p = u->envelope_points[i];
-        // Each point stores the time since the previous one, so the running sum gives its absolute
-        // time.
-        time += p.x;
-        // Both windows are half-open; the level window is three levels, which is six pixels, each
-        // way. The first index that matches wins.
-        if (t >= time - tolerance && t < time + tolerance && level >= p.y - 3 && level < p.y + 3) return i;
-    }
-    return -1;
+    return slots.find(t, level, rzna_f2i(3.0f / zoom()));
 }
 
 int rzuiEnvelope::add_point(const rzuiCursor& cursor) {
-    rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points) return -1;
-    rznaPoint* e = u->envelope_points;
-    // A slot is free only when both its x and y are 0: a used point at x 0 is a vertical step.
-    bool any_free = false;
-    // Slot 0 is skipped, since it is taken as the first point even at (0, 0).
-    for (int i = 1; i <= k_last_slot; i++)
-        if (slot_free(e[i])) any_free = true;
-    // With every slot used, the click adds nothing and act_free gets -1.
-    if (!any_free) return -1;
+    HeadSlots slots(unit());
+    if (!slots.ready()) return -1;
     int64_t t = 0, level = 0;
     to_envelope(cursor.x(), cursor.y(), &t, &level);
-    int answer = -1;
-    // t is reduced by each point it passes, so at each slot it is relative to the previous point,
-    // as the stored x values are.
-    for (int i = 0; i <= k_last_slot && answer < 0; i++) {
-        if (i == k_last_slot) {
-            // Past every used slot: the last one takes the point when it is free.
-            if (slot_free(e[i])) {
-                e[i] = {saturate(t), saturate(level)};
-                answer = i;
-            }
-            break;
-        }
-        // A free slot means t lies past every used point, so t becomes the delta of a new last
-        // point.
-        if (i > 0 && slot_free(e[i])) {
-            e[i] = {saturate(t), saturate(level)};
-            answer = i;
-        } else if (t < e[i].x) {
-            for (int k = k_last_slot; k > i; k--)
-                e[k] = e[k - 1];
-            e[i + 1].x = saturate(int64_t{e[i + 1].x} - t);
-            e[i] = {saturate(t), saturate(level)};
-            answer = i;
-        } else if (t == e[i].x) {
-            e[i].y = saturate(level);
-            answer = i;
-        } else {
-            // Past this point, so the remainder is carried on to the next slot.
-            t -= e[i].x;
-        }
-    }
+    const int answer = slots.insert(t, level);
+    // With every slot used, the click adds nothing and act_free gets -1.
     if (answer < 0) return -1;
     document_->set_dirty(k_changed);
     request_redraw();
@@ -243,22 +287,11 @@
 }
 
 bool rzuiEnvelope::delete_point(int index) {
-    rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points || index < 0 || index > k_last_slot) return false;
-    rznaPoint* e = u->envelope_points;
-    // Refused when slot 1's delta is 0, which covers an envelope holding only its first point.
-    if (e[1].x == 0) return false;
-    // The focused index could name a different point once the slots shift, so the focus is dropped
-    // first.
+    HeadSlots slots(unit());
+    if (!slots.has(index) || !slots.erase(index)) return false;
+    // The focused index could name a different point now that the slots have shifted, so the focus
+    // is dropped.
     if (focus_) focus_->clear();
-    // The next used point takes over the deleted delta, so it and all later points keep their
-    // absolute times: deltas 40 and 60 become 100.
-    if (index < k_last_slot && !slot_free(e[index + 1]))
-        e[index + 1].x = saturate(int64_t{e[index + 1].x} + e[index].x);
-    for (int k = index; k < k_last_slot; k++)
-        e[k] = e[k + 1];
-    // The vacated last slot is made free.
-    e[k_last_slot] = {0, 0};
     document_->set_dirty(k_changed);
     request_redraw();
     return true;
@@ -392,14 +425,14 @@
     int index = 0;
     // Acts only while the focus is on an envelope point.
     if (!focus_ || focus_->get(&index) != rzuiPointFocus::k_envelope) return false;
-    const rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points) return false;
+    const HeadSlots slots(unit());
+    if (!slots.ready()) return false;
     if (backwards) {
         if (index <= 0) return false;
         index--;
     } else {
         // Stepping forward stops at the first slot whose delta is 0, as the count in draw does.
-        if (index >= k_last_slot - 1 || u->envelope_points[index + 1].x == 0) return false;
+        if (index >= k_last_slot - 1 || !slots.timed(index + 1)) return false;
         index++;
     }
     focus_->set(rzuiPointFocus::k_envelope, index, this);
@@ -458,16 +491,10 @@
     if (qowDxDraw* d = rzui_drawer()) d->put(l, t, &k_all, surface(), &rect_);
     put_time_scale();
 
-    const rznaVoiceUnit* u = unit();
-    if (!u || !u->envelope_points) return;
-    const rznaPoint* e = u->envelope_points;
+    const HeadSlots slots(unit());
+    if (!slots.ready()) return;
     // The count stops at the first entry whose x is 0, as the count of the design does.
-    int shown = 1;
-    // Slot 0 is counted without a check; the used points after it are counted while their deltas
-    // are nonzero.
-    while (shown < k_slots && e[shown].x != 0)
-        shown++;
-    TinyDigits_PutUnclipped(l + 452, t - 16, shown);
+    TinyDigits_PutUnclipped(l + 452, t - 16, slots.timed_count());
 
     int focused = -1;
     const bool has_focus =
@@ -478,21 +505,20 @@
     if (!hover_ && !(cursor && cursor->owner() == this) && !has_focus) return;
     const float z = zoom();
     const float s = static_cast<float>(offset());
-    const int n = rzuiEnvelope_point_count(e);
-    int64_t time = 0;
+    const int n = slots.count();
     for (int i = 0; i < n; i++) {
-        time += e[i].x;
-        // x is the running time scaled by the zoom, less the scroll offset; y is two pixels per
+        const rznaPoint& p = slots.at(i);
+        // x is the absolute time scaled by the zoom, less the scroll offset; y is two pixels per
         // level above the bottom.
-        const float x = l + static_cast<float>(time) * z - s;
-        const float y = b - 2.0f * static_cast<float>(e[i].y);
+        const float x = l + static_cast<float>(slots.time_at(i)) * z - s;
+        const float y = b - 2.0f * static_cast<float>(p.y);
         const int state = part_state(i);
         rzuiPage_put_clipped(x - 3, y - 3, qoCell_rzv_point_marker(state), rect_);
         if (i == focused) rzuiPage_put_clipped(x - 7, y - 7, qoCell_rzv_focus_ring, rect_);
         // Hovered, pressed or focused points show their delta and level beside the marker.
         if (state != RZUI_NORMAL || i == focused) {
-            TinyDigits_Put(x + 8, y - 16, e[i].x, &rect_);
-            TinyDigits_Put(x + 8, y - 8, e[i].y, &rect_);
+            TinyDigits_Put(x + 8, y - 16, p.x, &rect_);
+            TinyDigits_Put(x + 8, y - 8, p.y, &rect_);
         }
     }
 }
